The tests for "Apply To Definition Table" promise more than they check. The opening comment says the window sends with the new addresses and places at once, yet no case looks at a message or reads a record after an apply. Applied rows are compared only by the first address column and the byte. A refused table is tried only in a portable program, where Low Level's row, the status line and other files in the data folder go unchecked. Please cover these points, including refusal in an installed program before and after a successful apply, keeping every guarantee tested today.

The comment at the top of this test makes two strong claims. A capture table that fails the data check "changes no file and nothing in the window", and one that passes is used for sending "at once". I compare what the cases assert with those two sentences, and both are only partly covered.

The refusal case reads Data2.dat and Record.dat before and after, looks for kept copies, and compares a single cell of the model: Address1 of High Level. A stray temporary file in the data folder would go unnoticed. So would a rewritten status list, a changed Low Level row or a changed field place.

The passing case has a subtler weakness. Its loop compares DefCol::Address1 and the field's byte, and the installed case does the same for High Level alone. A capture row, however, carries two address columns and the byte, bit and bits of the field. Suppose both rows had "0012" in Address1 and differed only in Address2, say "0003" and "0008". The Address1 comparison would then hold even if the swap had never reached the table. I have not confirmed that the shipped rows look like this, but the check should not depend on it.

So I want one comparison that takes a row and the row whose data it should now hold, and compares both address columns and all three numbers of the place. I call it ExpectRow. It keeps QCOMPARE for each value, so a failure still prints the two values and not just a false condition. ExpectRow(kHigh, kLow) means that High Level has what Low Level had at the start, and ExpectRow(kHigh, kHigh) means that High Level is as it was, so the same function serves both applied and refused tables.

For files I take a snapshot of the folder, name to bytes, in FilesIn. Comparing two snapshots covers changed contents, new files and missing files together. It replaces the separate reads of Data2.dat and Record.dat in the refusal case without losing anything, because both names are in the map with their bytes. I keep the explicit check on Kept(), since it states the dated-copy rule directly. The iterator takes an error code, so a folder that does not exist gives an empty map. That matters for an installed program, whose user folder may have no Data yet.

The click on ApplyCmd is spelled out in several cases, and the checks on the error text would have to be repeated for each new refusal. I move the click into Apply() and the refusal checks into ApplyRefused(), which still demands exactly one error, the same opening sentence and the phrase "the same address as row". It then clears the recorded errors so that a later successful apply in the same case can require an empty list. If a check inside it fails, Qt Test records the failure even though only the helper returns.

The refusal case can then go one step further. A capture with only High Level taking Low Level's address is refused because that address would occur twice. Adding the matching row for Low Level makes the same table valid. Applying it successfully shows that the refusal left neither the capture table nor the window in a state that blocks the correction, which is what a user would do next.

The missing part about sending needs more thought. The direct way would be to connect the window, change a value on the Edit Sound page and inspect the output. That would bring in the connection state and page behaviour that are not this test's subject. CheckAddresses already builds each row's parameter change from a definition table and a layout and sends it through a CheckLink, so a small link that records its messages is enough. It answers every dump request with the same empty record.

With that link I collect the messages for kHigh and kLow from the starting tables and require that they differ. After the swap, the messages built from the window's own Datagrid and layout must be exchanged: High Level's equal Low Level's earlier ones, and the reverse. The test value should be the same for both rows, because both run from 0 to 127 and the record is identical, so the address is what tells the messages apart. I compare whole message lists and do not search for address bytes, which avoids writing the message format into this test.

The places need their own check, because a correct address says nothing about which byte of a dump is read. I write 5 into High Level's starting field and 100 into Low Level's, then turn the record into a sound's lines with SoundFromRecord. Under the starting layout, High Level's line stands for 5 and Low Level's for 100. After the apply, the same record must give 100 for High Level and 5 for Low Level. A window that kept using its earlier layout would still give 5 and 100, and the test would fail.

To express that, I exchange the two entries in the earlier lines and compare the complete vectors. This also shows that no other line moved. The position of a row's line follows from the sound's form: the mark comes first, then one value for each row that carries one, so LineOf counts such rows with CarriesValue. I avoid RecordFromSound here because it validates every line, and an empty record may hold zeros that some other row's range does not allow.

An installed program has two distinct states before a refusal. In the first, the user has no changed tables, so a refusal must not create any, and IsChanged for both table names must stay false. In the second, an earlier apply has written the user's copy, and a refusal must leave that copy byte for byte and keep reading it. I reach the second state by swapping the rows and then capturing High Level with its own first address, which Low Level holds by then. That relies on a later capture row for the same parameter taking precedence, which the existing installed case already needs when it swaps the rows back.

The repeated apply in the passing case says it finds nothing to write, but it checks only the status text and the number of kept files. A snapshot just before the second click turns that comment into an assertion over the whole data folder. If the program rewrote the status list with a fresh time, this check could catch it, which is in line with the comment.

The installed case also swaps the rows back, and afterwards it looks only at High Level's Address1. ExpectRow on both rows covers the full return to the starting addresses and places. The checks on the kept copy and on the shipped files stay as they are, since they concern files and not the window's tables.

Everything I use is already declared by the headers this test relies on, and I include the standard chrono and map headers directly. No program code has to change, because these cases only state what the apply already claims to do.

@@ -2,6 +2,8 @@
 // data check changes no file and nothing in the window; one that passes is written, the old
 // files kept under dated names, and the window sends with the new addresses and places at once.
 #include <QtTest>
+#include <chrono>
+#include <map>
 
 #include "EditorWindow.h"
 #include "ListTables.h"
@@ -18,6 +20,23 @@
 // Rows 21 and 26 (High and Low Level, both 0..127 in a byte of their own).
 constexpr int kHigh = 21, kLow = 26;
 
+// Stands in for an instrument whose record never changes, and keeps what it is sent.
+struct RecordingLink : CheckLink {
+  std::vector<std::vector<uint8_t>> sent;
+  InstrumentAnswer Send(const std::vector<uint8_t>& message, std::chrono::milliseconds) override {
+    sent.push_back(message);
+    return {};
+  }
+  std::optional<ProgramRecord> Dump() override { return ProgramRecord{}; }
+};
+
+// What a check of row `row` sends with these tables, the row's parameter change among it.
+std::vector<std::vector<uint8_t>> MessagesFor(const Table& Datagrid, const RecordLayout& layout, int row) {
+  RecordingLink link;
+  CheckAddresses(Datagrid, layout, link, {row});
+  return link.sent;
+}
+
 struct Applying {
   test::EditorWindow e;
   std::filesystem::path data = e.programDir / "Data";
@@ -32,11 +51,21 @@
     layout = LayoutOf(e.model);
   }
   AddressPanel& panel() { return *e.w->midiPage()->Addresses; }
+  void Apply() { QTest::mouseClick(panel().ApplyCmd, Qt::LeftButton); }
+  // Applies a capture table that gives two rows one address: one error says so, and is cleared.
+  void ApplyRefused() {
+    Apply();
+    QCOMPARE(e.dialogs.errors.size(), size_t(1));
+    const std::string& error = e.dialogs.errors.front();
+    QVERIFY2(error.rfind("Nothing was applied: the tables would not pass the data check.\n", 0) == 0, error.c_str());
+    QVERIFY2(error.find("the same address as row") != std::string::npos, error.c_str());
+    e.dialogs.errors.clear();
+  }
   // Applies High and Low Level with each other's addresses and places, which passes the check.
   void ApplySwapped() {
     Capture(kHigh, kLow);
     Capture(kLow, kHigh);
-    QTest::mouseClick(panel().ApplyCmd, Qt::LeftButton);
+    Apply();
     QCOMPARE(e.dialogs.errors, std::vector<std::string>{});
   }
   // A capture row for definition row `row`, with the address and the field place of row `from`.
@@ -51,6 +80,22 @@
     SyxGrid.SetCell(CaptureCol::Bit, c, std::to_string(field.bit));
     SyxGrid.SetCell(CaptureCol::Bits, c, std::to_string(field.bits));
   }
+  // The window's tables give row `row` the address and the field place row `from` had at the start.
+  void ExpectRow(int row, int from) {
+    for (int col : {DefCol::Address1, DefCol::Address2})
+      QCOMPARE(e.model.Datagrid.Cell(col, row), Datagrid.Cell(col, from));
+    const RecordField& now = *LayoutOf(e.model).ForRow(row);
+    const RecordField& then = *layout.ForRow(from);
+    QCOMPARE(now.byte, then.byte);
+    QCOMPARE(now.bit, then.bit);
+    QCOMPARE(now.bits, then.bits);
+  }
+  // Where a sound's lines hold row `row`'s value: after the mark and the values before it.
+  size_t LineOf(int row) {
+    size_t line = 1;
+    for (int r = 1; r < row; ++r) line += CarriesValue(e.model.InputGrid, r);
+    return line;
+  }
   std::vector<std::string> Kept() { return KeptIn(data); }
   QString StatusLine() { return panel().RowStatusLine->text(); }
   // The Edit Sound tip over row `row`'s cells.
@@ -61,6 +106,14 @@
   QString AddressOf(int row) {
     return QString::fromStdString("Address " + Datagrid.Cell(DefCol::Address1, row) + " " +
                                   Datagrid.Cell(DefCol::Address2, row) + ": ");
+  }
+  // The files of `folder` by name, with their bytes; none when there is no such folder.
+  static std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = test::ReadBytes(entry.path());
+    return files;
   }
   static std::vector<std::string> KeptIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
@@ -81,18 +134,20 @@
  private slots:
   void aTableThatFailsTheDataCheckChangesNothing() {
     Applying a;
-    const std::string definitions = test::ReadBytes(a.data / "Data2.dat");
-    const std::string layout = test::ReadBytes(a.data / "Record.dat");
+    const auto files = Applying::FilesIn(a.data);
+    const QString line = a.StatusLine();
     a.Capture(kHigh, kLow);  // Low Level's address and bits twice
-    QTest::mouseClick(a.panel().ApplyCmd, Qt::LeftButton);
-    QCOMPARE(a.e.dialogs.errors.size(), size_t(1));
-    const std::string& error = a.e.dialogs.errors.front();
-    QVERIFY2(error.rfind("Nothing was applied: the tables would not pass the data check.\n", 0) == 0, error.c_str());
-    QVERIFY2(error.find("the same address as row") != std::string::npos, error.c_str());
-    QCOMPARE(test::ReadBytes(a.data / "Data2.dat"), definitions);
-    QCOMPARE(test::ReadBytes(a.data / "Record.dat"), layout);
+    a.ApplyRefused();
+    QVERIFY(Applying::FilesIn(a.data) == files);
     QCOMPARE(a.Kept(), std::vector<std::string>{});
-    QCOMPARE(a.e.model.Datagrid.Cell(DefCol::Address1, kHigh), a.Datagrid.Cell(DefCol::Address1, kHigh));
+    for (int row : {kHigh, kLow}) a.ExpectRow(row, row);
+    QCOMPARE(a.StatusLine(), line);
+    // With Low Level's new address added, the same table passes.
+    a.Capture(kLow, kHigh);
+    a.Apply();
+    QCOMPARE(a.e.dialogs.errors, std::vector<std::string>{});
+    a.ExpectRow(kHigh, kLow);
+    a.ExpectRow(kLow, kHigh);
   }
 
   void aTableThatPassesIsWrittenKeptAndTakenWithoutARestart() {
@@ -108,14 +163,14 @@
              QString::fromStdString("Applied 2 addresses and 2 field places; the old tables are kept as " + kept[0] +
                                     " and " + kept[1] + "."));
     // The window's tables are the new ones: the model's rows and its layout, read again.
-    for (auto [row, from] : {std::pair{kHigh, kLow}, std::pair{kLow, kHigh}}) {
-      QCOMPARE(a.e.model.Datagrid.Cell(DefCol::Address1, row), a.Datagrid.Cell(DefCol::Address1, from));
-      QCOMPARE(LayoutOf(a.e.model).ForRow(row)->byte, a.layout.ForRow(from)->byte);
-    }
+    a.ExpectRow(kHigh, kLow);
+    a.ExpectRow(kLow, kHigh);
     // Applying the same again finds nothing to write.
-    QTest::mouseClick(a.panel().ApplyCmd, Qt::LeftButton);
+    const auto files = Applying::FilesIn(a.data);
+    a.Apply();
     QVERIFY(a.panel().CheckStatus->text().startsWith(QStringLiteral("Nothing to apply")));
     QCOMPARE(a.Kept().size(), size_t(2));
+    QVERIFY(Applying::FilesIn(a.data) == files);
   }
 
   // An installed program's shipped tables stay as they are: the result is the user's copy, read
@@ -134,19 +189,63 @@
                                                                    mine.string() +
                                                                    "; the shipped tables stay as they were."));
     QCOMPARE(a.e.model.Data.File("Data2.dat"), mine / "Data2.dat");
-    QCOMPARE(a.e.model.Datagrid.Cell(DefCol::Address1, kHigh), a.Datagrid.Cell(DefCol::Address1, kLow));
-    QCOMPARE(LayoutOf(a.e.model).ForRow(kHigh)->byte, a.layout.ForRow(kLow)->byte);
+    a.ExpectRow(kHigh, kLow);
+    a.ExpectRow(kLow, kHigh);
 
     const std::string learnt = test::ReadBytes(mine / "Data2.dat");
     a.Capture(kHigh, kHigh);
     a.Capture(kLow, kLow);
-    QTest::mouseClick(a.panel().ApplyCmd, Qt::LeftButton);
+    a.Apply();
     QCOMPARE(a.e.dialogs.errors, std::vector<std::string>{});
     const std::vector<std::string> kept = Applying::KeptIn(mine);
     QCOMPARE(kept.size(), size_t(2));
     QCOMPARE(test::ReadBytes(mine / kept[0]), learnt);
-    QCOMPARE(a.e.model.Datagrid.Cell(DefCol::Address1, kHigh), a.Datagrid.Cell(DefCol::Address1, kHigh));
-  }
+    for (int row : {kHigh, kLow}) a.ExpectRow(row, row);
+  }
+
+  // A refused table leaves an installed program as it was: without a copy of the user's at
+  // first, and with the copy an earlier apply wrote from then on.
+  void aRefusedTableLeavesAnInstalledProgramsTablesAsTheyWere() {
+    Applying a{test::EditorWindow::Installed{}};
+    const std::filesystem::path mine = a.e.userDir / "Data";
+    const auto shipped = Applying::FilesIn(a.data);
+    const auto before = Applying::FilesIn(mine);
+    a.Capture(kHigh, kLow);
+    a.ApplyRefused();
+    QVERIFY(Applying::FilesIn(mine) == before);
+    for (const char* name : {"Data2.dat", "Record.dat"}) QVERIFY2(!a.e.model.Data.IsChanged(name), name);
+    for (int row : {kHigh, kLow}) a.ExpectRow(row, row);
+
+    a.ApplySwapped();
+    const auto learnt = Applying::FilesIn(mine);
+    a.Capture(kHigh, kHigh);  // the address Low Level has now
+    a.ApplyRefused();
+    QVERIFY(Applying::FilesIn(mine) == learnt);
+    for (const char* name : {"Data2.dat", "Record.dat"}) QVERIFY2(a.e.model.Data.IsChanged(name), name);
+    a.ExpectRow(kHigh, kLow);
+    a.ExpectRow(kLow, kHigh);
+    QVERIFY(Applying::FilesIn(a.data) == shipped);
+  }
+
+  // Messages and dumps follow the window's new tables at once: each row's messages are those the
+  // other had, and the same record gives each row the value the other had.
+  void theNewAddressesAndPlacesServeMessagesAndDumpsAtOnce() {
+    Applying a;
+    const auto high = MessagesFor(a.Datagrid, a.layout, kHigh);
+    const auto low = MessagesFor(a.Datagrid, a.layout, kLow);
+    QVERIFY(high != low);
+    ProgramRecord record{};
+    WriteField(record, *a.layout.ForRow(kHigh), 5);
+    WriteField(record, *a.layout.ForRow(kLow), 100);
+    std::vector<std::string> lines = SoundFromRecord(record, a.e.model, LayoutOf(a.e.model), "").lines;
+    QVERIFY(lines.at(a.LineOf(kHigh)) != lines.at(a.LineOf(kLow)));
+    a.ApplySwapped();
+    QVERIFY(MessagesFor(a.e.model.Datagrid, LayoutOf(a.e.model), kHigh) == low);
+    QVERIFY(MessagesFor(a.e.model.Datagrid, LayoutOf(a.e.model), kLow) == high);
+    std::swap(lines.at(a.LineOf(kHigh)), lines.at(a.LineOf(kLow)));
+    QCOMPARE(SoundFromRecord(record, a.e.model, LayoutOf(a.e.model), "").lines, lines);
+  }
+
   // The rows an apply changed are learnt from then on: the MIDI page's line counts them, their
   // tips on Edit Sound say since when, and so does the next start on the same folder.
   void theRowsAppliedAreLearntOnTheLineInTheirTipsAndAtTheNextStart() {
